When an operator adds or changes a district, the dialog opened from the list does not compare the code and name with the districts already listed. A code or name that another listed district uses can be typed without any hint from the list, and the duplicate then makes the registry ambiguous.

The code box and the name box should each show a warning as soon as their content matches another listed district, and say which one it is. The warning should follow the typing, ignore the district being edited, treat code 0 as no code, and leave saving as it is.

`abreDialogo` builds a `TfrmCadastroBairro`, sets its mode and id, fills its boxes from the current row when `edicao` is true, and then calls `dlg.exec()`. The list's table is read in the editing branch alone, and there just for the current row. The other rows are already in memory, but nothing in this function compares them with what the operator types. For a new district the table is not consulted at all.

That is the gap I want to close. The list knows which codes and names it holds, and the operator, with a modal dialog in front, may not remember them. This function is a natural place for the check, because it has both the dialog and the table in hand. `edtCodigo`, `edtNome` and `FBairroID` are public members of the dialog, so the comparison needs nothing new from the dialog class.

I choose a warning and not a refusal. A block would belong in the dialog's `btSalvarClick`, and it would change what can be saved today. I also cannot tell from here whether some shop uses repeated codes on purpose, so refusing them would be a rule that nobody has stated. A visible hint gives the operator the information at the moment of typing and leaves the decision with them.

A message box on every match would be worse. While someone types 123, the box passes through 1 and 12, and either may belong to another district. An interruption at each of those steps would be a nuisance. `QLineEdit::addAction` with `TrailingPosition` puts a small icon inside the box, and its tooltip can carry the explanation. The icon can appear and disappear with each change of the text, it needs no space in the dialog's layout, and the standard warning icon of the current style does the job without a new resource.

The comparison splits into two small functions, one by code and one by name, and each returns the matching row or -1. Returning the row lets the caller build a useful text: the code warning names the other district, and the name warning gives the other district's code. Both skip the row whose `id` equals `FBairroID`. In edit mode this keeps a district from being reported as a duplicate of itself. In a new dialog `FBairroID` is 0, which should match no stored district, since the server presumably gives positive ids.

Code 0 needs its own rule. The dialog base writes "0" back into an empty code box when saving, so 0 really means that no code was given, and several districts may share it. I therefore treat 0 as matching no row, and an empty box gives the same result because `toInt` returns 0 for it. For the name I trim both sides and compare without regard to case, and an empty name matches no row. Accents still count, so "São José" and "Sao Jose" remain different names, which seems right for a hint that should not cry wolf.

Take a list with one district that has id 7, code 12 and name "Centro". Today the operator opens a new district, types "12" and then " centro ", and both boxes look like any others. With the new lines, "1" shows no warning, and "12" makes the icon appear with "Código já usado pelo bairro Centro". The name box shows its icon with "Já existe um bairro com este nome (código 12)". If the operator opens district 7 itself for editing, the same values show no icon, because its id is skipped.

The check has to run once before `exec` as well as on each `textChanged`. In edit mode the boxes are filled before the signals are connected, so a duplicate that already exists in the data would otherwise stay unnoticed until the first keystroke. The reference to the table moves to the top of the function, because both modes now need it. The lambda captures locals by reference, which is safe here: `exec` returns before they go out of scope, and the connections end with `dlg`.

There is one limit to keep in mind. The check sees the rows that the list currently holds, so after a filtered search it compares with the filtered rows. A query against the whole registry would be more complete, but it would mean a round trip to the server while the operator types, plus handling for late replies and connection errors. That is out of proportion for a hint, and the rows in memory cost nothing to scan. The file's opening comment says that the comparison is with the listed districts, so a later reader does not take it for a guarantee of uniqueness.

A test should load a table with two districts and open the dialog in both modes. It should pin down that the icon is hidden for a free code, for code 0 and for the edited district's own values. It should also check that the icon is visible with the expected tooltip for the other district's code, and for its name in different case with surrounding blanks. One more case should open a district whose code is already repeated and expect the warning before any typing.

@@ -2,7 +2,9 @@
  * Supplies the shared registry list with what is particular to districts. ConfigBairros gives the
  * base class its texts, columns, colour rule and right names, and the overrides hand it the SQL
  * for districts. The edit dialog is filled from the list's current row, or opened with starting
- * values for a new district, and receives the list itself so that it can save through it.
+ * values for a new district, and receives the list itself so that it can save through it. While it
+ * is open, its code and name boxes show a warning when another listed district has the same value;
+ * the warning does not stop the save.
  */
 #include "registries/uBairros.h"
 
@@ -13,8 +15,11 @@
 #include "data/uTabelas.h"
 #include "shell/BackgroundQuery.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableView>
 
 using namespace registries;
@@ -43,6 +48,41 @@
     c.perguntaExclusao = QStringLiteral("Deseja mesmo excluir este bairro?");
     return c;
 }
+
+// The row of a district other than id whose code is the box's text, -1 when there is none. An empty
+// code box is saved as 0, so 0 means "no code" and matches no row.
+int LinhaComCodigo(const MemTable& t, int id, const QString& texto) {
+    const int codigo = texto.toInt();
+    if (codigo == 0)
+        return -1;
+    for (int row = 0; row < t.recordCount(); ++row) {
+        if (t.asInteger(row, QStringLiteral("id")) != id &&
+            t.asInteger(row, QStringLiteral("command")) == codigo)
+            return row;
+    }
+    return -1;
+}
+
+// The same by name, without regard to case or to blanks around it; an empty name matches no row.
+int LinhaComNome(const MemTable& t, int id, const QString& texto) {
+    const QString nome = texto.trimmed();
+    if (nome.isEmpty())
+        return -1;
+    for (int row = 0; row < t.recordCount(); ++row) {
+        if (t.asInteger(row, QStringLiteral("id")) != id &&
+            t.asString(row, QStringLiteral("name")).trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// A warning icon inside the box, at its right end, hidden until there is something to tell.
+QAction* CriaAviso(QLineEdit* caixa) {
+    QAction* aviso = caixa->addAction(caixa->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    aviso->setVisible(false);
+    return aviso;
+}
 } // namespace
 
 TfrmBairros::TfrmBairros(BackgroundQueries& queries, QWidget* parent)
@@ -68,12 +108,13 @@
 }
 
 // exec runs the dialog until it closes, so mode, id and boxes must be set before it: btSalvarClick
-// picks insert or update by FModoEdit, and the update writes to FBairroID.
+// picks insert or update by FModoEdit, and the update writes to FBairroID. The warnings of repeated
+// values also go by FBairroID, to leave out the district being changed.
 void TfrmBairros::abreDialogo(bool edicao) {
+    const MemTable& t = tabela();
     TfrmCadastroBairro dlg(*this);
     dlg.FModoEdit = edicao;
     if (edicao) {
-        const MemTable& t = tabela();
         dlg.FBairroID = t.asInteger(QStringLiteral("id"));
         dlg.edtCodigo->setText(QString::number(t.asInteger(QStringLiteral("command"))));
         dlg.edtNome->setText(t.asString(QStringLiteral("name")));
@@ -86,5 +127,24 @@
         dlg.setStatus(kSim);
         dlg.lbTitulo->setText(QStringLiteral("Novo bairro"));
     }
+
+    QAction* avisoCodigo = CriaAviso(dlg.edtCodigo);
+    QAction* avisoNome = CriaAviso(dlg.edtNome);
+    const auto confere = [&] {
+        const int porCodigo = LinhaComCodigo(t, dlg.FBairroID, dlg.edtCodigo->text());
+        if (porCodigo >= 0)
+            avisoCodigo->setToolTip(QStringLiteral("Código já usado pelo bairro %1")
+                                        .arg(t.asString(porCodigo, QStringLiteral("name"))));
+        avisoCodigo->setVisible(porCodigo >= 0);
+        const int porNome = LinhaComNome(t, dlg.FBairroID, dlg.edtNome->text());
+        if (porNome >= 0)
+            avisoNome->setToolTip(QStringLiteral("Já existe um bairro com este nome (código %1)")
+                                      .arg(t.asInteger(porNome, QStringLiteral("command"))));
+        avisoNome->setVisible(porNome >= 0);
+    };
+    connect(dlg.edtCodigo, &QLineEdit::textChanged, &dlg, confere);
+    connect(dlg.edtNome, &QLineEdit::textChanged, &dlg, confere);
+    // The boxes were filled before the signals were connected.
+    confere();
     dlg.exec();
 }
